DrawParentBackground shows a child control only its immediate parent. When that parent is a plain panel that does not fill its own background, the area behind a transparent button comes out in the panel's flat window colour. The gradient or picture that an outer widget paints there, and that the user sees around the button, is missing. A transparent control inside such see-through panels should show what the enclosing widgets paint behind it, up to the nearest one that covers its area. Controls whose parent is a window or fills itself opaquely should look as they do now.

DrawParentBackground takes the child's parent, works out the child's offset in it, and calls render once on that parent with QWidget::DrawWindowBackground. That flag makes Qt treat the parent as the root of the picture. If the parent does not fill itself, Qt first lays down the Window brush of the parent's palette and then runs its paint event. This is right for a window. For a child panel with autoFillBackground off it is wrong, because on screen such a panel lets its own parent show through.

Transparent buttons depend on this: the button drawing code calls DrawParentBackground when its transparent flag is set. Take a window that paints a gradient, a plain panel at (20, 10) in it, and a 30 x 15 button at (10, 20) in the panel, with the whole button as the area. Today the panel renders its region (10, 20, 30 x 15) to image point (0, 0), starting with a flat fill. The button becomes a plain rectangle in the middle of the gradient.

What I want is the same stack that Qt composes on screen. I start at the parent and collect widgets upwards until one hides everything behind it, then paint them from that outermost one inwards. In the example the window renders its region (30, 30, 30 x 15) first, with DrawWindowBackground. The panel then renders (10, 20, 30 x 15) without that flag. Both land at image point (0, 0), so the gradient stays and anything the panel draws itself lies on top of it.

The stopping rule decides how many widgets get painted. A window always ends the walk, and so does a widget with WA_OpaquePaintEvent, since it promises to paint all of its area. A widget with autoFillBackground ends it only if the brush of its background role is opaque, because a half-transparent fill still shows what is behind. I also stop when parentWidget() is null, so the loop cannot step onto a missing widget. A panel styled by a style sheet alone does not end the walk. That costs an extra render at most, as the panel's own styling is still painted over it.

A simpler idea is to skip straight to the nearest opaque ancestor and render only that. It would lose whatever the see-through panels draw themselves, such as a frame or a caption. Rendering the ancestor with DrawChildren is no better, because it would draw the child itself, and siblings too, into the child's background. Only the outermost layer may have DrawWindowBackground, since on an inner layer the flag would bring back the flat fill that hides the others.

When the parent is a window or fills itself opaquely, the list holds just that parent. There is then one render call with the same target point, the same source region and the same flag as now, so those controls keep their look. The early return of false without a child, a target or a parent stays, and so does the true result for an empty area. That second check matters for more than speed, because Qt reads an empty source region as the whole widget.

The price is that a control in nested see-through panels triggers the paint events of more ancestors. If one of those ancestors calls DrawParentBackground in its own paint event, part of the work is repeated, though it should paint the same pixels again. Such nesting is probably shallow, so I accept that. The offset has to be computed per layer, because mapTo gives a different origin for each ancestor. Overlapping siblings remain outside the result, as they are today.

A test should put a child in a non-filling panel inside a window that paints a recognisable pattern, and compare pixels at an offset that would expose a wrong origin. A second case should turn on autoFillBackground for the panel and expect the panel's colour with none of the pattern. A third should let the see-through panel draw a line, and check that the line appears over the pattern.

@@ -5,6 +5,8 @@
  * from the menu font, re-measures text and has each live toolbar re-lay itself. Cursors, the tool
  * icon and the vertical text height are made on first request and cached in optional members, and
  * CleanUp, also run by the destructor, releases the light brush and six of the fonts.
+ * DrawParentBackground paints what lies behind a child control, through parents that do not fill
+ * their own area.
  */
 #include "uictl/bars/drawing/global_draw_data.h"
 
@@ -15,9 +17,11 @@
 #include "uictl/bars/drawing/toolbar_images.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -177,6 +181,23 @@
   return m.height + m.internalLeading + m.externalLeading;
 }
 
+// Whether the widget covers all that lies behind it, so that no ancestor shows through.
+bool hidesAncestors(const QWidget& widget) {
+  if (widget.isWindow() || !widget.parentWidget()) return true;
+  if (widget.testAttribute(Qt::WA_OpaquePaintEvent)) return true;
+  // A fill with a translucent brush still lets the ancestors through.
+  return widget.autoFillBackground() && widget.palette().brush(widget.backgroundRole()).isOpaque();
+}
+
+// The widgets seen behind a child of `parent`, outermost first: the nearest one that hides its
+// ancestors, then the see-through ones down to `parent` itself.
+std::vector<QWidget*> backgroundLayers(QWidget* parent) {
+  std::vector<QWidget*> layers{parent};
+  while (!hidesAncestors(*layers.back())) layers.push_back(layers.back()->parentWidget());
+  std::reverse(layers.begin(), layers.end());
+  return layers;
+}
+
 }  // namespace
 
 void GlobalDrawData::UpdateTextMetrics() {
@@ -196,20 +217,25 @@
   // caller so.
   if (!child || !dc || !child->parentWidget()) return false;
   QWidget* parent = child->parentWidget();
-  const QPoint origin = child->mapTo(parent, QPoint(0, 0));
   Rect area = dc->bounds();
   if (clip) area = area.intersected(*clip);
   // An empty area still counts as done.
   if (area.isEmpty()) return true;
-  // The parent paints its own background and contents, without its children, shifted so that
-  // the child's corner lands at the image's origin.
+  // Each layer paints its own contents, without its children, shifted so that the child's corner
+  // lands at the image's origin.
   QPainter painter(&dc->image());
   painter.setClipRect(area.toQRect());
-  // The source is the area moved into parent coordinates by the child's offset; e.g. a child at
-  // (10, 20) with area (0, 0, 30 x 15) renders parent region (10, 20, 30 x 15) at image point (0,
-  // 0).
-  const QRegion source(QRect(origin + QPoint(area.left, area.top), QSize(area.width(), area.height())));
-  parent->render(&painter, QPoint(area.left, area.top), source, QWidget::DrawWindowBackground);
+  // Only the outermost layer gets the window background: on an inner one it would hide the rest.
+  QWidget::RenderFlags flags = QWidget::DrawWindowBackground;
+  for (QWidget* layer : backgroundLayers(parent)) {
+    // The source is the area moved into the layer's coordinates by the child's offset; e.g. a
+    // child at (10, 20) with area (0, 0, 30 x 15) renders region (10, 20, 30 x 15) at image point
+    // (0, 0).
+    const QPoint origin = child->mapTo(layer, QPoint(0, 0));
+    const QRegion source(QRect(origin + QPoint(area.left, area.top), QSize(area.width(), area.height())));
+    layer->render(&painter, QPoint(area.left, area.top), source, flags);
+    flags = QWidget::RenderFlags();
+  }
   return true;
 }
 
